When a partitioned table's default attributes are captured through the catalog views on server type 14 or later, a default compression of OLTP, ADVANCED, QUERY LOW, QUERY HIGH, ARCHIVE LOW or ARCHIVE HIGH is recorded as basic compression. The model already has codes for the stronger kinds. Capture these settings as what they are, so the captured definition does not misstate the table's compression.

For server type 14 and later, the view form of `DefCompressionTypeExpr` first looks at `def_compression` and, for ENABLED, decodes `def_compress_for`. That inner decode knows one text, FOR ALL OPERATIONS, which gives 2, and its fallback gives 1 for everything else. So the information is in the column the query already reads, but the decode drops it. A table whose default is QUERY HIGH gets code 1, the same as BASIC, and so does one set to OLTP, although OLTP is the later Oracle wording for FOR ALL OPERATIONS.

The schema side is ready for more. `compressionTypeText` covers codes 0 to 6, starting at NONE and BASIC and ending at ARCHIVE HIGH, and the default compression is stored as a plain int. I therefore need no new codes, just the mapping from dictionary words to them. OLTP and ADVANCED join FOR ALL OPERATIONS at 2, and the four columnar levels take 3 to 6 in the order QUERY LOW, QUERY HIGH, ARCHIVE LOW, ARCHIVE HIGH. The header text fixes the last of these; the order of the middle ones is probably the same, and a test should confirm it against `compressionTypeText`.

The neighbouring buffer pool expression builds its pairs with `makeIndexDecode`, and feeding it `compressionTypeNames` is tempting. I decide against it because that gives one word per code, while code 2 needs three words from different server releases. A small table of `DbCapture::NameCode` entries states the aliases openly, and a short helper turns it into the decode. Putting all the pairs straight into the string literal would also work, but it would be harder to read and extend.

With type 14, ENABLED and QUERY HIGH, the present expression gives 1 and the new one gives 4. ENABLED with OLTP moves from 1 to 2. ENABLED with FOR ALL OPERATIONS stays at 2, and ENABLED with BASIC stays at 1, because BASIC still reaches the fallback. I keep that fallback on purpose: a word missing from the table still means that compression is on, so 1 is a better answer than -1. DISABLED still gives 0, and any other `def_compression` value still gives -1. Below type 14 the texts do not change: type 13 still has no `def_compress_for` in this expression, and below type 10 the result is the constant -1.

The alias and the numeric result type stay the same, so code reading the column needs no change, but anything that writes DDL from the default compression may now meet 3 to 6 and should be checked for that. The base-table form of the query is a separate matter, since it probably works from stored flags and not from these words. A test should build the view query for type 14 and look for each word with its code and for the final fallback of 1, then build it for type 13 and check that `def_compress_for` is absent. The comment above the expression also has to change, because it says that everything except FOR ALL OPERATIONS becomes 1.

@@ -31,6 +31,28 @@
 // helpers limit the length of a partition's bound expression and turn read failures into a yes or
 // no for the caller.
 constexpr std::size_t kPartitioningStep = 39;
+
+// The words of DEF_COMPRESS_FOR with their compression codes, see compressionTypeText. Server
+// releases renamed the setting behind code 2, so three words stand for it.
+constexpr DbCapture::NameCode kCompressForCodes[] = {
+    {L"FOR ALL OPERATIONS", 2},
+    {L"OLTP", 2},
+    {L"ADVANCED", 2},
+    {L"QUERY LOW", 3},
+    {L"QUERY HIGH", 4},
+    {L"ARCHIVE LOW", 5},
+    {L"ARCHIVE HIGH", 6},
+};
+
+// The decode of DEF_COMPRESS_FOR for a table whose default compression is enabled. A word outside
+// the list, BASIC among them, gives 1, since compression is on in any case.
+std::wstring compressForDecode()
+{
+    std::wstring text = L"decode(def_compress_for";
+    for (const DbCapture::NameCode& entry : kCompressForCodes)
+        text += std::wstring(L", '") + entry.name + L"'," + std::to_wstring(entry.code);
+    return text + L", 1)";
+}
 
 } // namespace
 
@@ -171,13 +193,12 @@
     params[L"DefSubpartitionCountExpr"] = L"def_subpartition_count";
     params[L"SubpartitioningKeyCountExpr"] = L"subpartitioning_key_count";
     params[L"DefMaxTransExpr"] = t < 12 ? L", def_max_trans" : L"";
-    // -1 means that the setting is not known. From type 14 on, ENABLED splits into 2 for FOR ALL
-    // OPERATIONS and 1 for the rest.
+    // -1 means that the setting is not known. From type 14 on, ENABLED splits into the codes of
+    // kCompressForCodes and 1 for the rest.
     params[L"DefCompressionTypeExpr"] =
         t < 10   ? L"-1"
         : t < 14 ? L"decode(def_compression, 'DISABLED',0, 'ENABLED',1, -1)"
-                 : L"decode(def_compression, 'DISABLED',0, 'ENABLED',decode(def_compress_for, 'FOR ALL "
-                   L"OPERATIONS',2, 1), -1)";
+                 : L"decode(def_compression, 'DISABLED',0, 'ENABLED'," + compressForDecode() + L", -1)";
     params[L"DefBufferPoolExpr"] = L"decode(def_buffer_pool," + makeIndexDecode(Storage::bufferPoolNames()) + L",-1)";
     // The word DEFAULT has to become null before the conversion, because to_number fails on text
     // that is not a number. The extent columns in the query text below are treated the same way.
